The join tests through the Join button only check the written files with hashing on, and no test ticks the log box. A join that ignored either option would go unnoticed. Please cover LOF with LOFi and LOFx, each with hashing on and off and with and without the log, including that a log left by an earlier join is replaced. Also check that each click uses the rows and option boxes as they are at that moment, and that a join is refused, with the listed file left untouched, when its LOFx or log would overwrite one of the files to join.

The table of joinThroughTheButton has one column, lofx, and two rows, so the only option that varies is the output form. The test ticks CheckBoxEnableHashing in both rows, and its comment says why: the expected files are built from Hashed entries. The log is looked at only from one side, with a check that first.bin.lof.log does not exist, because the log box was not touched.

That leaves two of the three options half tested. JoinRequest has the fields Hashing, MakeLOFx and WriteLog, and the window fills them from its check boxes. If the page always passed true for Hashing, both present rows would still pass. If WriteLog were always false, both rows would pass as well, because the absence of a log is exactly what they expect.

The direct remedy is to give the existing table two more columns, hashing and log, and to list all eight combinations. The two present rows keep their names and their meaning, so they still check what they check today. A separate test for hashing and another for the log would repeat the whole set-up with its two files, and neither would show whether the options get in each other's way.

For the expected bytes I choose between the fixtures Hashed and Unhashed. Both take a name and the file's bytes, so one function pointer is enough and the BuildLofSet call keeps its shape. Unhashed stands for an entry joined without hashing, whose hash text is 32 "0" characters. The expectation therefore still comes from the fixtures and not from what the engine wrote.

Take a page that ignores the hashing box. Under the present rows hashing is always wanted, so the index holds the MD5 of first.bin and the comparison succeeds. Under the row "LOF and LOFi, no hashing" the expected index holds 32 zeros for first.bin, while such a page would still produce an MD5 there, and the comparison of first.bin.lofi fails. A page that honours the box passes.

The log needs more thought, because its text contains times and I do not want to pin down the wording of each step. The log's own description gives enough to rely on: one line per step, a stamp in square brackets followed by " : " and the message, and CR LF at the end. A job also logs the text of FinishJob last. So a small helper, LogMessages, strips the stamps and returns the messages, and a line without its stamp or its CR LF comes back as "?".

With that helper the test can require that no line is "?" and that the last message is "Join done", the same text that the status panel is compared with a few lines further on. I leave the messages in between unchecked. They are probably worded for the reader of the log, and a test of the options should not break when someone improves one of them.

A log holds exactly one job, and the file is emptied when it exists already. To cover this, the rows with a log first write a first.bin.lof.log whose only line is "[before] : stale". If the engine appended to it, or wrote no log at all, "stale" would still be among the messages and the test would fail. After a proper join the word is gone. In the rows without a log nothing is written beforehand, so the present check that no log appears stays as strict as it is.

The eight rows each see one click in a fresh window. They cannot tell whether the page reads its boxes at the click or keeps the values of an earlier one. JoinRequest is described as what the Join button takes from the window when the job starts, and that deserves a test of its own. I use a fake engine that stores the request and ends the job at once, because the stored request shows directly what the page passed on.

This test clicks Join five times in one window, with new rows and new box settings before each click. Three of the cases tick exactly one box, so two boxes that were swapped would show. The list "dcba" proves that the order of the rows counts and not the order of the names, and "abab" proves that a file listed twice is passed twice. For the second click, for instance, the request must hold the paths of d, c, b and a, with MakeLOFx true and the other two options false.

OutputBase is checked as well. An empty value means that the outputs are named after the first file, which is the window's naming, so the page has to leave it empty. The vector of requests is declared before the fixture, so the engine's reference to it stays valid as long as the window exists. The engine calls BeginJob and FinishJob, so the slot is idle again before the next click.

The options also decide which files a join writes, and so which files it could overwrite. The start checks refuse an output that is one of the files to join, before anything is created or emptied. With a as the first file, ticking LOFx makes a.lofx an output and ticking the log makes a.lof.log one. A user who joins an old log while the log box is ticked would lose that log if this check failed, so I add one case for each of the two boxes.

In those cases I compare the listed file's bytes, and the names in the folder before and after the click, so an output or a leftover temporary file would be noticed. I also expect exactly one message, an idle slot and enabled buttons. I do not compare the wording of the message, because the interface describes the reason for this refusal but not its text.

Only the tests change, and everything they call is either used here already or declared by the test support headers. Two comments have to follow: the one that ties the hashing box to Hashed entries, and the one that says the log box was not touched. The opening comment should mention the options too. The point that still has to be confirmed by running the tests is that the refusal shows a single box, which is probable because a refused start shows its message and then leaves the slot idle.

@@ -1,6 +1,7 @@
 // The Join page through its real buttons: adding, removing and moving rows with the list
 // view's selection, dragging rows within the list, and the Join button with the real join
-// engine, including a join that fails on a missing file.
+// engine under every combination of its options, including a join that fails on a missing
+// file and one that is refused because it would overwrite a listed file.
 #include "gui_test_support.h"
 
 #include "lof_fixtures.h"
@@ -101,6 +102,24 @@
     Window& f = *w.view;
 };
 
+// The messages of an operation log, one per line, without their time stamps. A line that
+// lacks its stamp or its CR LF shows as "?".
+QStringList LogMessages(const std::string& path) {
+    QStringList lines = QString::fromStdString(ReadAll(path)).split('\n');
+    // The last line is ended too, so what follows its end is an empty piece and no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QLatin1String stampEnd("] : ");
+    QStringList messages;
+    for (const QString& line : lines) {
+        const auto end = line.indexOf(stampEnd);
+        const bool agree = line.startsWith('[') && end > 0 && line.endsWith('\r');
+        // The message lies between the stamp's end and the CR.
+        messages << (agree ? line.mid(end + stampEnd.size()).chopped(1) : QStringLiteral("?"));
+    }
+    return messages;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a partner ending in _data once per row
@@ -125,6 +144,9 @@
     void joinWithAnEmptyListIsRefused();
     void joinThroughTheButton_data();
     void joinThroughTheButton();
+    void joinTakesTheRowsAndOptionsOfItsClick();
+    void joinOverAListedFileIsRefused_data();
+    void joinOverAListedFileIsRefused();
     void failedJoinReturnsToIdle();
     void jobShowsOutsideTheWindow_data();
     void jobShowsOutsideTheWindow();
@@ -457,22 +479,34 @@
 
 void JoinPageTest::joinThroughTheButton_data() {
     QTest::addColumn<bool>("lofx");
-    QTest::newRow("LOF and LOFi") << false;
-    QTest::newRow("LOFx") << true;
+    QTest::addColumn<bool>("hashing");
+    QTest::addColumn<bool>("log");
+    QTest::newRow("LOF and LOFi") << false << true << false;
+    QTest::newRow("LOFx") << true << true << false;
+    QTest::newRow("LOF and LOFi, no hashing") << false << false << false;
+    QTest::newRow("LOFx, no hashing") << true << false << false;
+    QTest::newRow("LOF and LOFi, log") << false << true << true;
+    QTest::newRow("LOFx, log") << true << true << true;
+    QTest::newRow("LOF and LOFi, no hashing, log") << false << false << true;
+    QTest::newRow("LOFx, no hashing, log") << true << false << true;
 }
 
 void JoinPageTest::joinThroughTheButton() {
     QFETCH(bool, lofx);
+    QFETCH(bool, hashing);
+    QFETCH(bool, log);
     JoinFixture p;
     const std::string first = PatternBytes(5000, 1);
     const std::string second = PatternBytes(3000, 2);
     p.dir.Write("first.bin", first);
     p.dir.Write("second.txt", second);
     p.f.AddFilesToJoinList({p.Path("first.bin"), p.Path("second.txt")});
-    // The expected files are built from Hashed entries, so the engine has to hash as well for the
-    // bytes to match.
-    p.f.CheckBoxEnableHashing->setChecked(true);
+    p.f.CheckBoxEnableHashing->setChecked(hashing);
     p.f.CheckBoxGenerateLOFx->setChecked(lofx);
+    p.f.CheckBoxGenerateLog->setChecked(log);
+    // A log left by an earlier join, which the new one has to replace.
+    if (log)
+        p.dir.Write("first.bin.lof.log", "[before] : stale\r\n");
 
     QTest::mouseClick(p.f.BitBtnJoin, Qt::LeftButton);
 
@@ -480,7 +514,9 @@
     // join has ended. On failure the messages are printed to say what went wrong.
     QVERIFY2(p.w.messages.isEmpty(), qPrintable(p.w.messages.join('\n')));
     // The expected contents come from the test fixtures, not from the engine's output.
-    const LofSet set = BuildLofSet({Hashed("first.bin", first), Hashed("second.txt", second)});
+    // Without hashing the index holds zeros in place of each file's MD5.
+    const auto entry = hashing ? Hashed : Unhashed;
+    const LofSet set = BuildLofSet({entry("first.bin", first), entry("second.txt", second)});
     // The output is named after the first file in the list and lies beside it: first.bin gives
     // first.bin.lof and first.bin.lofi, or first.bin.lofx.
     const std::string lof = p.dir.Path("first.bin.lof");
@@ -496,8 +532,17 @@
         QVERIFY(ReadAll(lof + "i") == set.index);
         QVERIFY(!fs::exists(p.dir.Path("first.bin.lofx")));
     }
-    // The log check box was not touched, and no log may appear.
-    QVERIFY(!fs::exists(lof + ".log"));
+    // The log is named after the LOF in both forms, and appears only when its box is ticked.
+    if (log) {
+        const QStringList logged = LogMessages(lof + ".log");
+        QVERIFY(!logged.isEmpty());
+        QVERIFY2(!logged.contains(QStringLiteral("?")), qPrintable(logged.join('\n')));
+        // The file holds this job alone, and the job's final status is its last line.
+        QVERIFY(!logged.contains(QStringLiteral("stale")));
+        QCOMPARE(logged.last(), QStringLiteral("Join done"));
+    } else {
+        QVERIFY(!fs::exists(lof + ".log"));
+    }
     QCOMPARE(p.f.StatusPanel->text(), QStringLiteral("Join done"));
     QCOMPARE(p.f.BitBtnJoin->text(), QStringLiteral("Join"));
     QVERIFY(p.f.BitBtnJoin->isEnabled());
@@ -509,6 +554,91 @@
     QVERIFY(!p.f.IsRunning(JobSlot::Join));
     // The list is kept for the next join.
     QCOMPARE(p.f.ListViewFiles->topLevelItemCount(), 2);
+}
+
+// Each click on Join hands the engine the rows and the option boxes as they are at that
+// click, not as an earlier join in the same window found them.
+void JoinPageTest::joinTakesTheRowsAndOptionsOfItsClick() {
+    struct Case {
+        QString rows;
+        bool hashing;
+        bool lofx;
+        bool log;
+    };
+    // Three cases tick one box alone, so that two boxes mistaken for each other would show.
+    const Case cases[] = {
+        {"abcd", true, false, false}, {"dcba", false, true, false}, {"abab", false, false, true},
+        {"c", true, true, true},      {"bd", false, false, false},
+    };
+    // Declared before the window, whose engine refers to it.
+    std::vector<JoinRequest> requests;
+    JoinFixture p;
+    p.f.JoinEngine = [&requests](const JoinRequest& request, JobProgress& progress) -> JobResult {
+        progress.BeginJob();
+        requests.push_back(request);
+        progress.FinishJob(false);
+        return JobResult{};
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(p.f.BitBtnRemoveAll, Qt::LeftButton);
+        p.List(c.rows);
+        p.f.CheckBoxEnableHashing->setChecked(c.hashing);
+        p.f.CheckBoxGenerateLOFx->setChecked(c.lofx);
+        p.f.CheckBoxGenerateLog->setChecked(c.log);
+        requests.clear();
+        QTest::mouseClick(p.f.BitBtnJoin, Qt::LeftButton);
+
+        QVERIFY2(p.w.messages.isEmpty(), qPrintable(p.w.messages.join('\n')));
+        QCOMPARE(requests.size(), std::size_t{1});
+        const JoinRequest& request = requests.front();
+        QStringList expected;
+        for (QChar row : c.rows)
+            expected << p.Path(row);
+        QStringList paths;
+        for (const std::string& path : request.Paths)
+            paths << QString::fromStdString(path);
+        QCOMPARE(paths, expected);
+        QCOMPARE(request.Hashing, c.hashing);
+        QCOMPARE(request.MakeLOFx, c.lofx);
+        QCOMPARE(request.WriteLog, c.log);
+        // Empty means that the outputs are named after the first file.
+        QVERIFY(request.OutputBase.empty());
+    }
+}
+
+// The options decide which files a join writes. The first file is "a", and the listed file has
+// the name of the output that the ticked box asks for.
+void JoinPageTest::joinOverAListedFileIsRefused_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("lofx");
+    QTest::addColumn<bool>("log");
+    QTest::newRow("LOFx") << "a.lofx" << true << false;
+    QTest::newRow("log") << "a.lof.log" << false << true;
+}
+
+void JoinPageTest::joinOverAListedFileIsRefused() {
+    QFETCH(QString, listed);
+    QFETCH(bool, lofx);
+    QFETCH(bool, log);
+    JoinFixture p;
+    const std::string bytes = PatternBytes(100, 1);
+    const std::string path = p.dir.Write(listed.toStdString(), bytes);
+    p.f.AddFilesToJoinList({p.Path("a"), p.Path(listed)});
+    p.f.CheckBoxGenerateLOFx->setChecked(lofx);
+    p.f.CheckBoxGenerateLog->setChecked(log);
+    const std::vector<std::string> before = NamesIn(p.dir.Folder());
+
+    QTest::mouseClick(p.f.BitBtnJoin, Qt::LeftButton);
+
+    QCOMPARE(p.w.messages.size(), 1);
+    // The listed file is whole, and no output or temporary file has joined it in the folder.
+    QVERIFY(ReadAll(path) == bytes);
+    QVERIFY(NamesIn(p.dir.Folder()) == before);
+    QVERIFY(p.f.StatusPanel->text() != QStringLiteral("Join done"));
+    QVERIFY(!p.f.IsRunning(JobSlot::Join));
+    QVERIFY(p.f.BitBtnJoin->isEnabled());
+    for (QPushButton* b : p.ListButtons())
+        QVERIFY(b->isEnabled());
 }
 
 void JoinPageTest::failedJoinReturnsToIdle() {
